When another program pastes our text as STRING, TEXT or text/plain and the text does not fit in one X request, the conversion is refused and the paste yields nothing. Long documents are where copying matters most, so the requestor should receive the whole text through ICCCM's incremental transfer, INCR. A transfer that has begun should still deliver the text as it was when requested, even if the clipboard changes meanwhile. If the requestor's window disappears or it stops reading, the transfer should be given up. Text that fits in one request should be answered as it is today.

The present `answer()` has two outcomes. It computes `limit` from `xcb_get_maximum_request_length`, and if the bytes fit, it writes them to the requestor's property with a single `xcb_change_property`. Otherwise it sets `property` to `XCB_NONE`, so the notify event tells the requestor that the conversion is refused. The comment there says that refusing is better than sending the text short. That is right as far as it goes, but ICCCM has a mechanism for this case, and nothing here uses it.

The numbers make the gap concrete. With a maximum request length of 65535 units, `limit` is 262116 bytes. A copied text of 300000 bytes is longer than that, so a requestor that asks for STRING gets a notify event with property None and pastes nothing. A text of 200000 bytes goes out in one property. A connection that allows larger requests moves the threshold up, but the refusal remains beyond it.

I considered returning false from the filter for long text, so that Qt answers it. That would give the requestor some text, but Qt makes the Latin-1 form of the Unicode text, with "?" for the glyph codes 0x80 to 0x9F. Serving the proper bytes is the purpose of this watcher, and the contents of a paste should not depend on its length. The watcher therefore has to run the incremental transfer itself.

In that protocol the owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notify event. The requestor deletes the property to start the transfer. After each deletion the owner writes the next piece, and once the data has run out it answers one more deletion with an empty property. So I need the INCR atom, some state for each running transfer, and the PropertyNotify events of the requestor's window. The atom joins the others in `internAtoms`, where it shares the overlapped round trip.

The native event filter already looks at X events before Qt handles them, so it is the natural place to continue a transfer. It takes the masked event type once and branches on it. A PropertyNotify that reports a deletion and matches a transfer by window and atom is consumed. Any other PropertyNotify gets false, so Qt still handles it. Selection requests then go through the same target checks as before.

The order of requests matters at the start. The server only reports property changes to clients that have selected them, so `startTransfer` selects the events on the requestor's window before it writes the INCR property. The notify event leaves after both. The requestor cannot react before it has been notified, so its first deletion cannot be missed.

For the pieces I take the smaller of `limit` and 64 KiB. Using `limit` alone would be valid in principle, but it can be many megabytes on a connection with large requests, and ICCCM's idea is to keep each step modest. The minimum with `limit` is still needed, because a server may have a maximum request length below 64 KiB. The test for whether the text fits in one property stays at `limit`, so text that is answered in one step today is still answered that way.

With the 300000-byte text, the requestor now gets a notify event that names its property, and that property has type INCR and the value 300000. The first four deletions each bring 65536 bytes, which makes 262144. The fifth brings the remaining 37856 bytes, and the sixth brings an empty property that marks the end. The pieces have type STRING for a STRING or TEXT request and type text/plain for a text/plain request, as in the single-property answer. This is why `encoding` has to be computed before the branch.

A transfer can outlive the clipboard content it came from, since the user may copy something else while the pieces are still going out. Each `Transfer` therefore holds its own `QByteArray`. The copy is implicitly shared, so it costs no second buffer, and it keeps the data alive after the `ClipboardText` has been deleted. ICCCM also expects an owner to finish a transfer it has begun, so a loss of ownership does not stop it.

The reverse problem is a requestor that never finishes, because the state would then keep a large text in memory. I handle this in two ways. The window's destruction is reported because `startTransfer` also selects structure events, and the transfers to that window are then dropped without touching the dead window. A requestor that is alive but no longer reads is covered by a five-second timer per transfer, which restarts with every piece. A slow reader that keeps making progress is therefore not cut off, however long the whole transfer takes.

A requestor may also ask again with the same property before the earlier transfer is done. If the old transfer stayed, a deletion that belongs to the new answer would be mistaken for a request for its next piece, even when the new answer is a single property. `answer()` therefore ends any transfer on that window and property before it writes anything. Transfers to the same window through different properties run side by side, because the lookup compares both values.

When a transfer ends, I clear our event selection on the window, unless another transfer still uses that window. Otherwise this application would keep waking up for every property change in another program's window. One overlap remains: Qt probably selects events in the same way for its own long transfers, and a requestor that runs one of those and one of ours through the same window could have one selection cleared by the other side. That is rare, and a transfer of ours that is caught by it ends through the timer, so I accept it.

The refusal remains as the last branch, for the case in which the INCR atom could not be interned and is `XCB_NONE`. A property of type None would mean nothing to the requestor, so an honest refusal is still the best answer there. `answer()` also loses its `const`, since it now changes the list of transfers. Callers see no difference in the interface, because `serveEightBitForms` is still all that `document_clipboard.cpp` has to call for this.

A test needs an X server and a second connection that acts as the requestor. It should pin down that a text one byte over `limit` arrives byte for byte, with an empty property at the end, and that a text of exactly `limit` bytes still comes in one property. It should also replace the clipboard content in the middle of a transfer and check that the old text arrives complete. Destroying the requestor's window halfway and then making a fresh request from another window would show that an abandoned transfer does no harm.

@@ -1,7 +1,8 @@
 /*
  * With XCB, answers X selection requests for the STRING, TEXT and text/plain targets itself
  * whenever this application owns CLIPBOARD or PRIMARY with a ClipboardText. It replies with that
- * object's 8-bit bytes instead of letting Qt's plugin reply. A native event filter is created
+ * object's 8-bit bytes instead of letting Qt's plugin reply, and sends text too long for one
+ * request in pieces, by ICCCM's INCR transfer. A native event filter is created
  * lazily, once, and parented to the application; textPlainOnly uses the same watcher's atoms to
  * read the owner's TARGETS list. Without XCB, both entry points do nothing.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include "app/documents/clipboard_text.h"
 
@@ -37,13 +39,14 @@
     xcb_atom_t textPlain = XCB_NONE;
     xcb_atom_t textPlainUtf8 = XCB_NONE;
     xcb_atom_t utf8String = XCB_NONE;
+    xcb_atom_t incr = XCB_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t* connection) {
-    constexpr std::array<const char*, 5> names{"CLIPBOARD", "TEXT", "text/plain", "text/plain;charset=utf-8",
-                                               "UTF8_STRING"};
+    constexpr std::array<const char*, 6> names{"CLIPBOARD", "TEXT", "text/plain", "text/plain;charset=utf-8",
+                                               "UTF8_STRING", "INCR"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    // All five requests are sent before any reply is awaited, so the round trips overlap. An
+    // All six requests are sent before any reply is awaited, so the round trips overlap. An
     // only_if_exists of 0 creates atoms that do not exist yet.
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
@@ -54,8 +57,27 @@
         atoms[i] = reply ? reply->atom : XCB_NONE;
         std::free(reply);
     }
-    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
+
+// The most bytes one piece of an INCR transfer holds; a server with a small request limit gets
+// smaller pieces.
+constexpr std::size_t maxPieceBytes = 64 * 1024;
+
+// How long a requestor may take to read one piece before its transfer is given up.
+constexpr int stallTimeoutMs = 5000;
+
+// A text on its way to a requestor in pieces. Each piece is written once the requestor has deleted
+// the property that held the one before, and an empty piece ends the transfer.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t encoding;
+    QByteArray bytes;  // Our own reference: the clipboard may change before the end.
+    qsizetype sent;
+    qsizetype pieceBytes;
+    int timer;
+};
 
 // Watches the X events Qt reads and answers the selection requests for our
 // 8-bit forms before Qt's plugin does.
@@ -73,10 +95,16 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         // The high bit marks events delivered through SendEvent; masking it out lets those
-        // requests match as well.
-        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_SELECTION_REQUEST) {
+        // events match as well.
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            return continueTransfer(*static_cast<const xcb_property_notify_event_t*>(message));
+        }
+        if (kind == XCB_DESTROY_NOTIFY) {
+            dropTransfers(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
             return false;
         }
+        if (kind != XCB_SELECTION_REQUEST) return false;
         const auto& request = *static_cast<const xcb_selection_request_event_t*>(message);
         // Other targets, such as UTF8_STRING or TARGETS, are left for Qt to answer.
         if (request.target != XCB_ATOM_STRING && request.target != atoms_.text &&
@@ -106,20 +134,26 @@
         return text ? &text->eightBit() : nullptr;
     }
 
-    void answer(const xcb_selection_request_event_t& request, const QByteArray& bytes) const {
+    void answer(const xcb_selection_request_event_t& request, const QByteArray& bytes) {
         // A client from before ICCCM names no property: the target is used.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        // The bytes go in one property; text too long for one request is
-        // refused rather than sent short.
+        // A transfer still running in that property would take the deletion of the new answer for
+        // its own.
+        const auto running = findTransfer(request.requestor, property);
+        if (running != transfers_.end()) endTransfer(running);
+        // The bytes go in one property if one request can hold them, and
+        // in pieces otherwise.
         const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 24;
         // The maximum request length is counted in 4-byte units, and 24 bytes is the fixed part of
         // a ChangeProperty request. A limit of 65535 units gives 262140 − 24 = 262116 bytes of
         // data.
+        // TEXT is answered in the encoding chosen, which is STRING.
+        const xcb_atom_t encoding = request.target == atoms_.textPlain ? atoms_.textPlain : xcb_atom_t(XCB_ATOM_STRING);
         if (std::size_t(bytes.size()) <= limit) {
-            // TEXT is answered in the encoding chosen, which is STRING.
-            const xcb_atom_t encoding = request.target == atoms_.textPlain ? atoms_.textPlain : xcb_atom_t(XCB_ATOM_STRING);
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, encoding, 8,
                                 std::uint32_t(bytes.size()), bytes.constData());
+        } else if (atoms_.incr != XCB_NONE) {
+            startTransfer(request.requestor, property, encoding, bytes, std::min(limit, maxPieceBytes));
         } else {
             // A notify event with property None tells the requestor that the conversion was
             // refused.
@@ -142,8 +176,84 @@
         xcb_flush(connection_);
     }
 
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t encoding, const QByteArray& bytes,
+                       std::size_t pieceBytes) {
+        // The events are selected before the property is written, so that its deletion is seen.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+        // The INCR property holds a lower bound of the size.
+        const std::uint32_t size = std::uint32_t(bytes.size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+        transfers_.push_back(Transfer{requestor, property, encoding, bytes, 0, qsizetype(pieceBytes),
+                                      startTimer(stallTimeoutMs)});
+    }
+
+    // Writes the next piece when the requestor has deleted the last one; false for a property
+    // change that belongs to no transfer of ours.
+    bool continueTransfer(const xcb_property_notify_event_t& event) {
+        if (event.state != XCB_PROPERTY_DELETE) return false;
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end()) return false;
+        const qsizetype length = std::min(transfer->pieceBytes, transfer->bytes.size() - transfer->sent);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            transfer->encoding, 8, std::uint32_t(length),
+                            transfer->bytes.constData() + transfer->sent);
+        if (length == 0) {
+            // The empty piece was the end.
+            endTransfer(transfer);
+        } else {
+            transfer->sent += length;
+            killTimer(transfer->timer);
+            transfer->timer = startTimer(stallTimeoutMs);
+        }
+        xcb_flush(connection_);
+        return true;
+    }
+
+    void endTransfer(std::vector<Transfer>::iterator transfer) {
+        const xcb_window_t requestor = transfer->requestor;
+        killTimer(transfer->timer);
+        transfers_.erase(transfer);
+        // Another transfer to the same window still needs its events.
+        if (std::any_of(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& other) { return other.requestor == requestor; })) {
+            return;
+        }
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Forgets the transfers to a window that is gone, without a request that names it.
+    void dropTransfers(xcb_window_t requestor) {
+        for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
+            if (transfer->requestor == requestor) {
+                killTimer(transfer->timer);
+                transfer = transfers_.erase(transfer);
+            } else {
+                ++transfer;
+            }
+        }
+    }
+
+    // The requestor has stopped reading: its transfer is given up.
+    void timerEvent(QTimerEvent* event) override {
+        const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& candidate) {
+            return candidate.timer == event->timerId();
+        });
+        if (transfer == transfers_.end()) return;
+        endTransfer(transfer);
+        xcb_flush(connection_);
+    }
+
     xcb_connection_t* connection_;
     Atoms atoms_;
+    std::vector<Transfer> transfers_;
 };
 
 // The application's watcher, made on first use; none off X11.
